The odd test host breaks the plugin interface in places where it does not mean to. When get_object_classification_references or get_childs gets a buffer shorter than the list, it answers the total instead of the number it wrote, so a caller that trusts the answer reads past what was filled. get_classification_data and get_object_properties set only some fields and leave the rest as the caller had them. Please make these answers follow the interface, so that a failing case points at the intended oddity. The answer of 1300 properties, the hierarchy and the call counts must stay.

This host exists to give answers that are odd in a few chosen ways: parents that resolve to nothing or loop, objects listed twice, and a property count beyond the buffer. That only works as a test tool if everything else it answers is ordinary. If it also departs from the interface by accident, a failing case no longer says whether the plugin code mishandled the intended oddity or stumbled over a mistake in the host.

The interface states the rule for list queries plainly: without a buffer they answer the total count, and with one they answer the number written, at most the capacity. get_object_classification_references and get_childs both compute count from the size of the stored list and use std::min(count, capacity) to limit the writing. Then they return count in either case, so the limit applied to the writing never reaches the answer.

The hierarchy gives a concrete example. Object 10 lists 12 and 10. When get_childs is called for it with a buffer and a capacity of 1, the present code writes 12 into the first slot and answers 2. A caller that loops up to the answer then reads a second slot that the host never filled and that lies beyond the stated capacity. Following the interface, the same call writes 12 and answers 1.

The calls that callers most likely make keep their results. With a null buffer, object 10 still answers 2. With a capacity of 2 or more, it still writes 12 and 10 and answers 2. An object without an entry in the map still answers 0. Only a buffer shorter than the list gets a different answer, and there the old answer was wrong.

The second accident concerns partly written records. get_classification_data sets only Name on the caller's record, and get_object_properties sets only kind and name on each record it touches. The other fields keep whatever was there before. If a buffer was used for an earlier object and one of its records holds a valueKind of ValueText and a text pointer, the present code gives that record the name P but leaves the old text attached to it.

For the records, I build a fresh value with the defaults from the interface header, set the same fields as today, and assign the whole thing. The reused property record from the example then comes back with the kind RecordProperty, the name P, a valueKind of ValueNone and a null text. For get_classification_data, Edition becomes null unless the host sets it, and the host does not. A caller that passes a freshly constructed record sees no difference, because the defaults are the values it already has.

For the two lists, I could change each return statement on its own, since the fix is small. However, both functions carry the same sequence of find, size, limited copy and return, and both got the same rule wrong. One template in the anonymous namespace, AnswerList, can hold the rule once. It takes the map, the object, the buffer, the capacity and a conversion from the stored value to the record. get_object_classification_references passes Reference as the conversion, and get_childs passes a lambda that hands the id through unchanged.

Once the answer depends on the capacity, its lower bound matters too. Today a negative capacity writes nothing in either function, and the answer is the total. If I simply returned std::min(count, capacity), a capacity of -1 would yield -1, which is not a number of written records. Using std::clamp with 0 and count gives 0 in that case, and it also keeps the end iterator for std::transform inside the list. std::clamp needs C++17, which the interface header already requires because it uses static_assert without a message, and the algorithm header is already included.

get_object_properties must not go through that helper. Its answer of 1300, whatever the capacity, is one of the oddities the host is there for, and so is the gap between the 1200 records it is willing to write and the 1300 it claims. Correcting that would remove the very case. I therefore leave the loop bound and the return value alone and change only what goes into each record. The comment above the function should say that the count is odd on purpose, so that nobody later aligns it with the other list queries.

The call counts also have to stay as they are. get_childs increments its "childs" entry before it looks up the object, so a count query and a fill query each add one, and get_classification_data counts the handle before it decides whether it knows it. Tests probably compare these numbers to show that a loop is not followed forever. Both increments therefore remain ahead of the lookup, and the helper itself counts nothing.

The opening comment needs an addition as well. It lists the oddities but does not say what holds for the rest of the answers. I want it to state the list rule and the promise that records are written whole, because that is what someone adding another odd case has to preserve. The promise also holds for classification references, whose records are built completely and then copied to the caller.

A test of the host itself should ask get_childs for object 10 with no buffer, with a capacity of 1 and with a capacity of 2, and expect 2, 1 and 2, with the slot after the single written id untouched in the second call. It should also pass in property and classification records with stale fields and check that these come back as defaults, while get_object_properties still answers 1300. I still have to check that no existing test asks for a list with a short buffer and expects the total, though such an expectation would contradict the interface.

@@ -1,7 +1,10 @@
 // A small host of its own for the answers that the host stand-in never
 // gives but a host may: classification parents that resolve to nothing or
 // loop, an object listed under two parents or below itself, a property count
-// beyond the buffer. It exports only the functions these cases need.
+// beyond the buffer. Where it is not odd on purpose it keeps to the
+// interface: a list query answers the total count without a buffer and the
+// number written with one, and a record is always written whole. It exports
+// only the functions these cases need.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -48,6 +51,27 @@
 const std::map<std::uint64_t, std::vector<std::uint64_t>> Children = {
     {1, {10, 11}}, {10, {12, 10}}, {11, {12, 1}}, {12, {10}}};
 
+// Answers a list query for one object as the interface has it: the total
+// count without a buffer, the number written (at most the capacity) with one.
+// An object without a list has nothing to answer. Convert makes the record
+// that the caller gets from the value that the list holds.
+template <typename Value, typename Record, typename Convert>
+std::int32_t AnswerList(const std::map<std::uint64_t, std::vector<Value>>& lists, std::uint64_t object,
+                        Record* records, std::int32_t capacity, Convert convert)
+{
+    auto found = lists.find(object);
+    if (found == lists.end())
+        return 0;
+    const std::vector<Value>& values = found->second;
+    auto count = static_cast<std::int32_t>(values.size());
+    if (!records)
+        return count;
+    // A capacity below zero holds nothing, so nothing is written.
+    std::int32_t written = std::clamp<std::int32_t>(capacity, 0, count);
+    std::transform(values.begin(), values.begin() + written, records, convert);
+    return written;
+}
+
 } // namespace
 
 std::map<std::string, int> lumora_test::g_odd_host_calls;
@@ -56,13 +80,7 @@
                                                                   viewer::ClassificationReference* records,
                                                                   std::int32_t capacity)
 {
-    auto found = ObjectReferences.find(object);
-    if (found == ObjectReferences.end())
-        return 0;
-    auto count = static_cast<std::int32_t>(found->second.size());
-    for (std::int32_t i = 0; records && i < std::min(count, capacity); ++i)
-        records[i] = Reference(found->second[static_cast<std::size_t>(i)]);
-    return count;
+    return AnswerList(ObjectReferences, object, records, capacity, Reference);
 }
 
 ODD_HOST_EXPORT std::uint8_t get_classification_reference_data(std::int32_t, void* handle,
@@ -81,7 +99,9 @@
     ++lumora_test::g_odd_host_calls["system " + std::to_string(reinterpret_cast<std::uintptr_t>(handle))];
     if (reinterpret_cast<std::uintptr_t>(handle) != 100)
         return 0;
-    record->Name = L"System";
+    viewer::Classification classification;
+    classification.Name = L"System";
+    *record = classification;
     return 1;
 }
 
@@ -93,23 +113,20 @@
 ODD_HOST_EXPORT std::int32_t get_childs(std::int32_t, std::uint64_t object, std::uint64_t* ids, std::int32_t capacity)
 {
     ++lumora_test::g_odd_host_calls["childs " + std::to_string(object)];
-    auto found = Children.find(object);
-    if (found == Children.end())
-        return 0;
-    auto count = static_cast<std::int32_t>(found->second.size());
-    if (ids)
-        std::copy_n(found->second.begin(), std::min(count, capacity), ids);
-    return count;
+    return AnswerList(Children, object, ids, capacity, [](std::uint64_t child) { return child; });
 }
 
-// Fills what the buffer holds of 1200 records but always answers 1300.
+// Odd on purpose: fills what the buffer holds of 1200 records but always
+// answers 1300, whatever the capacity. The records that it does write are
+// whole, so a reused buffer keeps no value of an earlier object in them.
 ODD_HOST_EXPORT std::int32_t get_object_properties(std::int32_t, std::uint64_t, std::int32_t,
                                                    viewer::PropertySetData* records, std::int32_t capacity)
 {
-    for (std::int32_t i = 0; records && i < std::min(1200, capacity); ++i) {
-        records[i].kind = viewer::RecordProperty;
-        records[i].name = L"P";
-    }
+    viewer::PropertySetData property;
+    property.kind = viewer::RecordProperty;
+    property.name = L"P";
+    for (std::int32_t i = 0; records && i < std::min(1200, capacity); ++i)
+        records[i] = property;
     return 1300;
 }
 
